When a file fits none of the formats we read, the refusal only lists what was expected, or says that the file holds binary data. Someone who passes a gzip archive, a UTF-16 export, an MGF or mzML file, or a table with two lines of text above its numbers has to work out the mistake alone. The refusal should go on to say what the file looks like when its first lines make that recognisable, and for a mostly numeric table, which line is the second line of text. Today's wording should stay as the beginning, and unrecognised files should get exactly today's message.

Tell has two refusals that say "not a spectrum file". One is for binary data and stops at "it holds binary data". The other ends the function and lists JCAMP-DX, MSP, a MassBank record and two columns of numbers. Both are correct, but both describe our side only. Neither uses what Tell already holds at that moment, which is the set of first lines in ahead.

That matters because the useful answer is often in those lines. A gzip archive starts with the bytes 1F 8B, and the remedy is to unpack it. UTF-16 text starts with FF FE or FE FF, and its ASCII characters carry NUL bytes, so a perfectly good peak list saved that way is reported as binary data. An MGF file has a line BEGIN IONS. In each case the user sees a refusal that is the same as the one for an unrelated file.

The second gap is in the count of numeric and other lines. The comment beside it states the rule: one header gives other = 1 and passes, while a second line of text makes it 2 and the file is refused. A table exported with a sample name above its column titles fails on exactly that rule. The message then tells the user to supply two columns of numbers, which is what the user believes the file already has. The loop passes over the offending line but does not remember which one it was.

I want to keep both texts as they are and append to them. Replacing them would break anything that looks for the present wording, and the list of expected formats is still worth reading. The cli commands and the opened file in the app take these messages as one string from TakeMessages, so a longer line reaches them without any work there. The line number in front of the message also stays as it is.

For the recognition I prefer a table of marks in the anonymous namespace over a chain of conditions inside Tell. Each entry holds a mark, the place where it must stand, and the words for the message. Three places are enough: the first bytes of the file, the start of a line, and anywhere in a line. Adding another kind of file later then takes one row.

The place matters for accuracy. Binary signatures are compared exactly and only with the start of the first line. BEGIN IONS and the HTML marks are compared at the start of a trimmed line without regard to case, because both appear in either case. The mzML, mzXML and mzData elements are searched for inside lines, since an XML writer may put the declaration and the root element on one line.

Order matters too, as the first entry that matches wins. An mzML file normally also starts with <?xml, so the general XML entry has to come last. In the same way the RTF mark has to come before the single brace that stands for JSON. I will say this in the comment above the table, because a later row put in the wrong place would fail quietly.

The recognition must not decide whether a file is read. I could test the marks before any format is chosen, and so refuse an MGF file early, but that risks turning away a file that is read today. Consulting the table only where a refusal is already certain means that a false match costs a misleading phrase at worst. That is also why the message says "looks like" and does not claim more.

For the table with too much text, I record the index of the line at which other becomes 2. The hint should appear only when the file is mostly numbers, so I ask for numeric > other. Prose with an occasional line that starts with a number then keeps the plain message. At the end of the function, numeric > other also means that other is at least 2, since a file with some numbers and at most one line of text has been taken as a peak list by then. The recorded index is therefore always set when it is used.

Take a file run.csv with the lines "Sample 12", "m/z;intensity", "41;100", "43;50" and "57;20". The loop counts numeric = 3 and other = 2. Today the message is "run.csv:1: not a spectrum file: expected JCAMP-DX (##TITLE=), MSP (Name:, Num Peaks:), a MassBank record or two columns of numbers". With the change the same text goes on with "; a list of numbers may hold one line of text, its header, and line 2 is a second one: m/z;intensity". The user can delete one line and try again.

Take also a gzip archive whose first lines hold a NUL byte. Today it gives "not a spectrum file: it holds binary data". Afterwards that text is followed by "; the file looks like a gzip archive, to be unpacked first". A binary file without a known signature gets an empty addition, so its message stays the same byte for byte.

The quoted line comes from the file, so it can be long or hold control bytes. Shown already handles both, and this file uses it for names. I cut the quote at 40 bytes, which is enough to find the line. When a file has both a known mark and mostly numbers, as an MGF file with many peaks does, the mark should win, because advice about header lines would mislead there. The hint about text is therefore tried only when no mark is found.

The binary case relies on LookAhead handing back the line that held the NUL byte, or at least the first line of the file. Its declaration speaks of the lines looked at, so this is probably so, but it still has to be checked for a file whose first line already holds the NUL. HasMark must accept an empty list in any case. The search runs once per refused file over at most the lines already in memory, so its cost is of no concern.

Tests should pin the gzip and UTF-16 additions, an MGF file, and an mzML file that starts with <?xml, so that the order of the table is covered. They should also pin the run.csv example with its line number and quoted text, and a file with as many lines of text as of numbers, which gets no hint. Finally, plain prose and binary data without a signature should be compared against today's full messages, to show that they are unchanged.

@@ -2,10 +2,13 @@
  * Reads spectra one at a time from a file or a block of bytes, after finding the format from the
  * first lines. Both ways of asking for a record go through Read, which has Tell pick a format
  * reader once and then pulls records from it, passing over refused ones. Messages gather in one
- * buffer until TakeMessages empties it, and its size can make an unfinished read pause.
+ * buffer until TakeMessages empties it, and its size can make an unfinished read pause. A file of
+ * none of the formats is refused with a message that goes on to say what the file looks like, where
+ * its first lines tell.
  */
 #include "spectrum/SpectrumReader.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "io/Text.h"
@@ -18,6 +21,83 @@
 
 // How much of a file's name a message shows.
 constexpr std::size_t kShownName = 255;
+// How much of a line of text a refusal quotes.
+constexpr std::size_t kShownText = 40;
+
+// Where the mark of a file that is not read here stands among its first lines.
+enum class MarkAt {
+  kFileStart,  // the first bytes of the file
+  kLineStart,  // the start of any line, blanks before it left out, in either case
+  kAnywhere,   // any place in any line
+};
+
+// A kind of file that may be given in place of a spectrum file, and the mark that tells it.
+struct OtherFile {
+  MarkAt at;
+  std::string_view mark;
+  std::string_view what;  // as a message names it
+};
+
+// The first entry that matches names the file, so a special mark comes before a general one: the
+// XML formats before "<?xml", RTF before the "{" of JSON.
+constexpr OtherFile kOtherFiles[] = {
+    {MarkAt::kFileStart, "\x1F\x8B", "a gzip archive, to be unpacked first"},
+    {MarkAt::kFileStart, "PK\x03\x04", "a ZIP archive or an office document"},
+    {MarkAt::kFileStart, "\xD0\xCF\x11\xE0", "an office document, to be saved as text first"},
+    {MarkAt::kFileStart, "\xFF\xFE", "UTF-16 text, to be saved as UTF-8 first"},
+    {MarkAt::kFileStart, "\xFE\xFF", "UTF-16 text, to be saved as UTF-8 first"},
+    {MarkAt::kFileStart, "CDF\x01", "a netCDF file"},
+    {MarkAt::kFileStart, "CDF\x02", "a netCDF file"},
+    {MarkAt::kFileStart, "CDF\x05", "a netCDF file"},
+    {MarkAt::kFileStart, "\x89HDF", "an HDF5 file"},
+    {MarkAt::kFileStart, "\x89PNG", "a PNG image"},
+    {MarkAt::kFileStart, "\xFF\xD8\xFF", "a JPEG image"},
+    {MarkAt::kFileStart, "%PDF-", "a PDF document"},
+    {MarkAt::kFileStart, "{\\rtf", "an RTF document, to be saved as plain text first"},
+    {MarkAt::kFileStart, "{", "a JSON file"},
+    {MarkAt::kLineStart, "BEGIN IONS", "an MGF file"},
+    {MarkAt::kAnywhere, "<indexedmzML", "an mzML file"},
+    {MarkAt::kAnywhere, "<mzML", "an mzML file"},
+    {MarkAt::kAnywhere, "<mzXML", "an mzXML file"},
+    {MarkAt::kAnywhere, "<mzData", "an mzData file"},
+    {MarkAt::kAnywhere, " V2000", "a structure file (molfile or SDF)"},
+    {MarkAt::kAnywhere, " V3000", "a structure file (molfile or SDF)"},
+    {MarkAt::kLineStart, "<!DOCTYPE html", "an HTML page"},
+    {MarkAt::kLineStart, "<html", "an HTML page"},
+    {MarkAt::kFileStart, "<?xml", "an XML file"},
+};
+
+// Whether the first lines of a file, `ahead`, hold the mark of `other` where it belongs.
+bool HasMark(const std::vector<std::string_view>& ahead, const OtherFile& other) {
+  const std::string_view mark = other.mark;
+  if (other.at == MarkAt::kFileStart) {
+    return !ahead.empty() && ahead.front().substr(0, mark.size()) == mark;
+  }
+  return std::any_of(ahead.begin(), ahead.end(), [&](std::string_view line) {
+    if (other.at == MarkAt::kAnywhere) {
+      return line.find(mark) != std::string_view::npos;
+    }
+    return SameText(Trimmed(line).substr(0, mark.size()), mark);
+  });
+}
+
+// What a file that is refused looks like, to end the message with; "" where no mark tells.
+//   "BEGIN IONS", "TITLE=x", ... -> "; the file looks like an MGF file"
+std::string LooksLike(const std::vector<std::string_view>& ahead) {
+  for (const OtherFile& other : kOtherFiles) {
+    if (HasMark(ahead, other)) {
+      return "; the file looks like " + std::string(other.what);
+    }
+  }
+  return {};
+}
+
+// The end of the message for rows of numbers refused for a second line of text: `text`, which
+// stands at `line`.
+std::string SecondTextLine(std::size_t line, std::string_view text) {
+  return "; a list of numbers may hold one line of text, its header, and line " +
+         std::to_string(line) + " is a second one: " + Shown(text, kShownText);
+}
 
 }  // namespace
 
@@ -84,7 +164,8 @@
   told_ = true;
   const std::vector<std::string_view> ahead = lines_.LookAhead(kLinesToTell);
   if (lines_.SawBinary()) {
-    Say(lines_.BinaryLine(), "not a spectrum file: it holds binary data");
+    // UTF-16 text comes here too, for the NUL bytes of its ASCII characters.
+    Say(lines_.BinaryLine(), "not a spectrum file: it holds binary data" + LooksLike(ahead));
     return;
   }
   // The first line that is neither blank nor a comment.
@@ -127,13 +208,18 @@
   // Two columns of numbers, after a header line at most.
   std::size_t numeric = 0;
   std::size_t other = 0;
+  std::size_t secondText = 0;  // the place in `ahead` of the line that makes `other` 2
   for (std::size_t i = first; i < ahead.size(); ++i) {
     std::string_view rest = Trimmed(ahead[i]);
     double value = 0;
     if (rest.empty() || rest[0] == '#') {
       continue;
     }
-    (TakeNumber(rest, value) ? numeric : other) += 1;
+    if (TakeNumber(rest, value)) {
+      ++numeric;
+    } else if (++other == 2) {
+      secondText = i;
+    }
   }
   // One header above twenty rows gives other = 1 and passes; a second line of text makes it 2 and
   // the file is refused.
@@ -141,9 +227,17 @@
     reader_ = std::make_unique<PeakListReader>(lines_);
     return;
   }
+  // The marks only word the refusal; they never keep a file from being read. A known mark goes
+  // before the advice on text lines, which would mislead for an MGF file full of peaks.
+  std::string hint = LooksLike(ahead);
+  if (hint.empty() && numeric > other) {
+    // Mostly numbers and still refused: `other` is 2 or more here, so secondText is set.
+    hint = SecondTextLine(secondText + 1, Trimmed(ahead[secondText]));
+  }
   Say(first + 1,
       "not a spectrum file: expected JCAMP-DX (##TITLE=), MSP (Name:, Num "
-      "Peaks:), a MassBank record or two columns of numbers");
+      "Peaks:), a MassBank record or two columns of numbers" +
+          hint);
 }
 
 bool SpectrumReader::Next(Spectrum& spectrum) {
